The tick of the version check is hard to follow. One function subtracts the files an interrupted game update has already applied, deletes a withdrawn launcher package, and asks the player about short disk space through callbacks nested inside several conditions. It also decides where the flow goes next. The rules for resuming after the disk-space question matter most and are the most deeply buried.

Restructure the check so that each of these jobs can be read and reviewed separately and the tick reads as a short sequence of decisions. Behaviour must stay exactly as it is for both flows, including state order, switch reasons, error text and file deletions.

The comparison itself is one call in `Enter`, but `Tick` of `CheckVersionState` carries everything that follows from it. It tests `mode` at the top to choose between the apply list and the launcher package, tests it twice inside the non-empty update branch, for the local version and for the disk-space question, and once more after the temporary map is promoted. A reader who wants to know what the game flow does has to pick its parts out from between the launcher's.

The disk-space part is the worst of it. The rule that matters there is that the flow resumes only if the parked state is still the current one, and that rule sits in a lambda inside a lambda, inside `if (mode)`, inside `if (!update.empty())`. It is also the only code here that may run after the state object is gone. Code with a different lifetime from its surroundings should not look like just another few lines of the same function.

I want `Tick` to hold only the decisions, with the work in private members named after what they do. The game flow calls `DropAppliedFiles`, and the launcher flow calls `DeleteRemovedPackage`. If the update still holds files, the game flow calls `ParkIfSpaceShort` and stops there when the answer is true. Otherwise the existing switch to the next state follows.

I considered one subclass per flow, with virtual hooks in place of the tests on `mode`. That would remove the conditions, but `mode` is a plain integer passed to the constructor and on to the next state, and the two flows still share the switch and the promotion. Two extra classes and a choice in the factory are more machinery than four conditions justify, so private members are enough.

`DropAppliedFiles` takes a pointer to the update map, because it changes that map and the call should show it. It returns early when no apply list loads. When the list belongs to another version it deletes the file and returns. Only a list for the latest game version reaches the loop that erases names.

Suppose the update holds `a.pak` and `b.pak`, the latest game version is `1_2_0`, and the apply list records version `1_2_0` with `a.pak`. The present lines erase `a.pak`, so the update has size 1 and the reason reads "1 files to fetch" if space is sufficient. The new lines erase the same name and build the same text. If the list records `1_1_0` instead, both forms delete `apply_list.txt` and leave the update at two files.

`DeleteRemovedPackage` keeps the order of its steps. Take removals of `old.dll` and `resources.zip`. Today `resources.zip` is taken out of `removals_` first, then the file is deleted if it exists, and only then does the flag become -1. With the package already missing from disk, the name still leaves `removals_` and the flag is not touched. The early returns give the same results in both cases, and `old.dll` stays in the vector either way.

The path of `apply_list.txt` is currently built in two places: once when the list is read, and once when the finished list is deleted after promotion. If the two ever disagreed, a finished list would survive and be read again by a later check. `ApplyListPath` gives both places one definition, and the promotion code otherwise stays in `Tick`, since it is short and is the natural end of the function.

For the disk question, the parked state has to exist before the question is asked, because the callback recognises it by its token. `ParkIfSpaceShort` therefore still creates it first and sets its error text. When `CheckDiskSpaceForDownload` answers true, the object is simply dropped and the function returns false. When it answers false, the function switches to the parked state and returns true, so `Tick` returns at once. That last point matters because the switch probably ends the life of the current state, so nothing may touch a member afterwards.

What happens after the player agrees moves into a static function, `ResumeParkedFlow`. Being static, it has no `this` to use by mistake, which states the lifetime rule in the language as well as in a comment. The two lambdas become a thin bridge from thread 0 to the worker. I also write their captures out instead of using `[=]`, so that anyone adding a captured value has to name it. `local_version` arrives as a reference, but capturing it by value copies the string, so the callback does not depend on the local variable in `Tick`.

As an example of the resume rule, say the parked state has token 41. If the player agrees while token 41 is still current, the error mark is cleared and the flow moves to whatever `NextAfterCheck` gives. If a restart has meanwhile parked another state with token 57, the tokens differ and the answer is ignored. A refusal returns before anything is posted. The present lambdas do exactly this, and the static function makes the same comparison before it touches the model.

`NextAfterCheck` is used by the check itself and by the resumed flow, so it can sit in the private section with the other steps. Its rule is untouched: patches are requested only when the gate enables them and the local version is not empty. The comment on `removals_` says that `Tick` takes `resources.zip` out of it, which would no longer be accurate, so it has to name the function that does. I also include `<algorithm>` directly, because the package step relies on `std::find`.

Nothing changes for callers. The prepare step still enters the check through `MakeCheckVersionState`, and a unit test that starts from `MakeRequestRemoteState` in mode 1 should meet the same sequence of states. The switch reasons are the same strings, which matters if anything compares the trace.

The tests worth having pin the branches that are now separate. For the game flow, these are an apply list for the latest version, one for another version, and one that covers the whole update so that the flow ends with nothing to fetch. For the launcher flow, they are a withdrawn package that exists on disk and one that does not. For the disk question, they are sufficient space, a refusal, an agreement while the parked state is current, and an agreement after another state has replaced it. Whether the existing flow tests already cover some of these still has to be checked.

@@ -1,6 +1,7 @@
 // The three short states between the gate and the downloads: RequestRemoteState fetches the
 // remote map, CheckVersionState compares it with the local one, RequestPatchState fetches the
 // list of patches from the installed version.
+#include <algorithm>
 #include <filesystem>
 
 #include "base/file_io.h"
@@ -63,6 +64,9 @@
   }
 };
 
+// Compares the maps in Enter and acts on the outcome in Tick: first the flow's own preparation
+// (DropAppliedFiles for the game, DeleteRemovedPackage for the launcher), then on to the
+// downloads, to the disk-space question (ParkIfSpaceShort), or to idle with nothing to fetch.
 class CheckVersionState : public FlowState {
  public:
   CheckVersionState(FlowContext& ctx, int mode) : FlowState(ctx, mode) {}
@@ -83,67 +87,16 @@
     auto& m = Model();
     version::VersionMap& update = Var(UpdateVar());
     std::error_code ec;
-    if (mode) {
-      std::string apply_path = base::JoinPath(m.UpdateFolder(), "apply_list.txt");
-      version::ApplyList applied;
-      // An apply list left by a run for the same latest game version drops its files from the
-      // update; an apply list for another version is deleted.
-      if (version::LoadApplyList(apply_path, &applied)) {
-        if (applied.version == m.versions().latestGameVersion()) {
-          for (const auto& name : applied.files) update.erase(name);
-        } else {
-          version::RemoveFileIfPresent(apply_path);
-        }
-      }
-    } else {
-      // For the launcher, a resources.zip among the removals is deleted here, and the flag set to
-      // -1 tells the rest of the flow the package changed.
-      auto it = std::find(removals_.begin(), removals_.end(), "resources.zip");
-      if (it != removals_.end()) {
-        removals_.erase(it);
-        std::string package = base::JoinPath(m.LauncherFolder(), "resources.zip");
-        if (fs::exists(package, ec)) {
-          version::RemoveFileIfPresent(package);
-          m.flags().SetResourcePackageChanged(-1);
-        }
-      }
-    }
+    if (mode)
+      DropAppliedFiles(&update);
+    else
+      DeleteRemovedPackage();
 
     if (!update.empty()) {
       std::string local_version =
           mode ? m.versions().localGameVersion() : m.versions().localLauncherVersion();
       Var(PatchVar()).clear();
-      if (mode) {
-        // Too little space: park without a dialog of our own; the disk-space question is the
-        // dialog, and continuing resumes the flow from here, as long as the flow is still parked
-        // in this very state (not in a later one of the same kind).
-        std::unique_ptr<model::State> parked = MakeExceptionState(ctx(), *this, false);
-        // What a refusal leaves the flow parked on, for the front ends to say.
-        parked->errorText = "Not enough free disk space to download the update";
-        uint64_t parked_token = parked->token();
-        int32_t flow_mode = mode;
-        FlowContext* context = &ctx();
-        // The callback may run after this state is gone, so it captures only copied values and the
-        // context pointer, and it does its work on the worker thread.
-        bool enough = context->CheckDiskSpaceForDownload([=](bool go_on) {
-          if (!go_on) return;
-          context->PostToWorker([=] {
-            auto* current = context->Model().CurrentState();
-            // The parked state's token must still be current; a later state of the same kind has
-            // another token, so the continuation is ignored.
-            if (!current || current->token() != parked_token) return;
-            context->Model().boxes().SetErrorShown(false);
-            context->Model().SetState(NextAfterCheck(*context, flow_mode, local_version),
-                                      "the player continues despite short disk space");
-          });
-        });
-        // When space is enough, the parked state is dropped and the flow goes on as it does in the
-        // launcher flow.
-        if (!enough) {
-          SwitchTo(std::move(parked), "disk space short, the player is asked");
-          return;
-        }
-      }
+      if (mode && ParkIfSpaceShort(local_version)) return;
       SwitchTo(NextAfterCheck(ctx(), mode, local_version),
                std::to_string(update.size()) + " files to fetch");
       return;
@@ -155,7 +108,7 @@
     if (fs::exists(temp, ec) && version::PromoteVersionMap(temp, MapPath())) {
       if (mode) {
         m.LoadGameVersion();
-        version::RemoveFileIfPresent(base::JoinPath(m.UpdateFolder(), "apply_list.txt"));
+        version::RemoveFileIfPresent(ApplyListPath());
       } else {
         m.LoadLauncherVersion();
       }
@@ -164,6 +117,35 @@
   }
 
   void Exit(model::State*) override { removals_.clear(); }
+
+ private:
+  std::string ApplyListPath() { return base::JoinPath(Model().UpdateFolder(), "apply_list.txt"); }
+
+  // Game flow: an apply list left by a run for the same latest game version drops its files from
+  // the update; an apply list for another version is deleted.
+  void DropAppliedFiles(version::VersionMap* update) {
+    const std::string apply_path = ApplyListPath();
+    version::ApplyList applied;
+    if (!version::LoadApplyList(apply_path, &applied)) return;
+    if (applied.version != Model().versions().latestGameVersion()) {
+      version::RemoveFileIfPresent(apply_path);
+      return;
+    }
+    for (const auto& name : applied.files) update->erase(name);
+  }
+
+  // Launcher flow: a resources.zip among the removals is deleted here, and the flag set to -1
+  // tells the rest of the flow the package changed.
+  void DeleteRemovedPackage() {
+    auto it = std::find(removals_.begin(), removals_.end(), "resources.zip");
+    if (it == removals_.end()) return;
+    removals_.erase(it);
+    const std::string package = base::JoinPath(Model().LauncherFolder(), "resources.zip");
+    std::error_code ec;
+    if (!fs::exists(package, ec)) return;
+    version::RemoveFileIfPresent(package);
+    Model().flags().SetResourcePackageChanged(-1);
+  }
 
   // Patches are requested only when the gate enables them and a local version is known; for
   // example, an empty local version on a first install goes straight to whole files.
@@ -174,9 +156,46 @@
     return MakeDownloadFilesState(ctx, mode);
   }
 
- private:
-  // Filled by the comparison in Enter; Tick deletes and removes resources.zip from it for the
-  // launcher.
+  // Game flow: false when the disk has room for the download. With too little space the flow is
+  // parked without a dialog of our own (the disk-space question is the dialog) and true returns;
+  // the caller must then leave at once, as this state is no longer the current one.
+  bool ParkIfSpaceShort(const std::string& local_version) {
+    // Made before the question is asked: the player's answer knows the parked state by its token.
+    std::unique_ptr<model::State> parked = MakeExceptionState(ctx(), *this, false);
+    // What a refusal leaves the flow parked on, for the front ends to say.
+    parked->errorText = "Not enough free disk space to download the update";
+    const uint64_t parked_token = parked->token();
+    const int flow_mode = mode;
+    FlowContext* context = &ctx();
+    // The callback may run after this state is gone, so it captures only copied values and the
+    // context pointer, and it does its work on the worker thread.
+    const bool enough = context->CheckDiskSpaceForDownload(
+        [context, parked_token, flow_mode, local_version](bool go_on) {
+          if (!go_on) return;
+          context->PostToWorker([context, parked_token, flow_mode, local_version] {
+            ResumeParkedFlow(*context, parked_token, flow_mode, local_version);
+          });
+        });
+    if (enough) return false;
+    SwitchTo(std::move(parked), "disk space short, the player is asked");
+    return true;
+  }
+
+  // The player goes on despite short space. Static, since the state that asked may be gone. The
+  // parked state's token must still be current; a later state of the same kind has another
+  // token, so the continuation is ignored.
+  static void ResumeParkedFlow(FlowContext& ctx, uint64_t parked_token, int mode,
+                               const std::string& local_version) {
+    auto& m = ctx.Model();
+    auto* current = m.CurrentState();
+    if (!current || current->token() != parked_token) return;
+    m.boxes().SetErrorShown(false);
+    m.SetState(NextAfterCheck(ctx, mode, local_version),
+               "the player continues despite short disk space");
+  }
+
+  // Filled by the comparison in Enter; DeleteRemovedPackage takes resources.zip out of it for
+  // the launcher.
   std::vector<std::string> removals_;
 };
 
